Simplify how the property listing formats float, double, vector and matrix values. Today a float or double record takes one route to its text, while vectors and matrices take another that signals a wrong byte count by handing back an empty string, which the end of FormatPropertyValue must recognise and turn into hex. That convention is easy to miss when a tag is added. These tags should share one size check and one conversion, and an empty string should no longer carry a hidden meaning. The printed text must stay exactly as it is, including hex for malformed records.

FormatPropertyValue currently has two ways of turning floating-point bytes into text. The float and double cases each declare a local v, call ReadAs, and return FormatNumber(v) when the size fits. The vector and matrix cases call FloatList and store its result in the local string text. Both ways compare the byte count with the expected size, copy the bytes out and call FormatNumber, so the same job is written twice.

The more awkward part is how the two ways report a wrong size. The scalar cases break out of the switch with text still empty. FloatList returns an empty string, and the last line of FormatPropertyValue tests text.empty() to decide between the typed text and HexBytes. An empty result therefore means "print hex", and that meaning is only documented in comments.

This works today because a list of two or more formatted numbers always contains a comma, so it can never be empty by accident. It is still fragile to extend: someone adding a case has to know that text is both the result and the failure signal. I want the function that detects the wrong size to be the one that answers with hex.

A single float is simply a list of one float. With a count of 1, FloatList's loop runs once, adds no comma, and appends FormatNumber of that float, which is what the scalar float case returns. The double case differs only in the element type. So I make the list function a template over the element type, call it NumberList, and use it for float, double, the three vector tags and the two matrix tags.

NumberList returns HexBytes(record) when the byte count is not count * sizeof(T). That removes the need for the text variable, and the closing line of FormatPropertyValue becomes a plain return of HexBytes(record). The cases that still break, along with the default case, reach that line without passing through any flag.

HexBytes has to be declared before the template. Its argument does not depend on T, so the compiler looks the name up where the template is defined, not where it is instantiated. I move HexBytes above the readers with its body unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step just to preserve the order of small helpers.

I considered having FloatList return a bool and fill an output string, in the manner of ReadAs. That makes the failure explicit, but every vector and matrix case would then need an if, a return and a break, which is more code than the one-line cases there now. I also considered sending int32 and uint64 through the same template. Those are not FormatNumber values, since int32 prints as signed decimal, so the template would need a formatting rule per type. They keep ReadAs, and the template stays limited to float and double.

Take a vector2 record of 8 bytes holding 0.5 and 1. Today FloatList compares 8 with 2 * sizeof(float), builds "0.5,1", and the final line returns it because it is not empty. With NumberList<float>(record, 2) the comparison and the loop are the same, and "0.5,1" goes straight back to the caller. A float record holding 0.25 gives FormatNumber's text for 0.25 through ReadAs today, and the same call is made for the only element of the list afterwards.

Now take a float record with just the two bytes 0x01 and 0x02. Today ReadAs refuses it, the case breaks, text is empty, and HexBytes yields "0x0102". Afterwards NumberList<float>(record, 1) sees 2 bytes where it needs 4 and returns HexBytes(record), which is again "0x0102". A float record with no bytes at all gives "0x" in both versions, because HexBytes starts from that prefix and has nothing to append.

Precision deserves a look because a float and a double now share one body. FormatNumber takes a double, so a float element is widened at the call, exactly as in the scalar case and in FloatList today. A value such as 0.1f therefore keeps printing the digits of its double value, and a double element is passed through without conversion. The bytes are still copied with memcpy, so nothing new is assumed about the alignment of the byte vector.

Several comments have to follow the code. The one above the list function describes the empty string as a cue, which stops being true. The one above FormatPropertyValue explains how text is left empty, so it must now say which cases return from NumberList and which break out. The closing comment should name int32, uint64 and bool as the typed forms that can still reach the final hex line, because floating-point records with a wrong size no longer get there.

Callers should notice nothing. The summary writes the result of FormatPropertyValue after "value=", and existing tests expect a matrix34 to print as twelve comma-separated numbers and a record to print as "0x0102". Those expectations should hold as they stand. The most useful additional checks would be a float and a double of the right size, each of them with a wrong size, and a vector with one float too many, since those inputs pass through the merged function. An empty float record expecting "0x" would pin down the edge where a missing value must still print something.

@@ -243,35 +243,6 @@
     {1000000, "Prop_TrackedDeviceProperty_Max"},
 };
 
-// Copies the bytes into a T only when the record holds exactly sizeof(T) bytes, so an int32 record
-// stored with 8 bytes returns false and prints as hex instead. memcpy avoids reading the byte
-// vector through a pointer of another type.
-template <typename T>
-bool ReadAs(const sPropertyRecord& record, T& value) {
-    if (record.bytes.size() != sizeof(T)) return false;
-    std::memcpy(&value, record.bytes.data(), sizeof(T));
-    return true;
-}
-
-// Joins count floats with commas, for vector and matrix tags. A record whose size is not exactly
-// count floats gives an empty string, which FormatPropertyValue takes as the cue to print hex.
-// Example: a vector3 of 12 bytes holding 1, 2.5 and -3 prints as 1,2.5,-3.
-std::string FloatList(const sPropertyRecord& record, size_t count) {
-    if (record.bytes.size() != count * sizeof(float)) return {};
-    std::string out;
-    // The i-th float is read from byte offset i times sizeof(float), and a comma goes before every
-    // float after the first.
-    for (size_t i = 0; i < count; ++i) {
-        float f;
-        std::memcpy(&f, record.bytes.data() + i * sizeof(float), sizeof(float));
-        if (i) out += ',';
-        // Each float is widened to double before formatting, so a value such as 0.1f prints with
-        // the digits of its double value rather than as 0.1.
-        out += FormatNumber(f);
-    }
-    return out;
-}
-
 // Prints every byte as two lowercase hex digits after 0x: bytes 0x01 0xab print as 0x01ab, and a
 // record with no bytes prints just 0x.
 std::string HexBytes(const sPropertyRecord& record) {
@@ -281,6 +252,36 @@
     for (const uint8_t b : record.bytes) {
         std::snprintf(digits, sizeof(digits), "%02x", b);
         out += digits;
+    }
+    return out;
+}
+
+// Copies the bytes into a T only when the record holds exactly sizeof(T) bytes, so an int32 record
+// stored with 8 bytes returns false and prints as hex instead. memcpy avoids reading the byte
+// vector through a pointer of another type.
+template <typename T>
+bool ReadAs(const sPropertyRecord& record, T& value) {
+    if (record.bytes.size() != sizeof(T)) return false;
+    std::memcpy(&value, record.bytes.data(), sizeof(T));
+    return true;
+}
+
+// Joins count numbers of type T, float or double, with commas; a scalar is a list of one. A record
+// whose size is not exactly count numbers prints as hex instead.
+// Example: a vector3 of 12 bytes holding 1, 2.5 and -3 prints as 1,2.5,-3.
+template <typename T>
+std::string NumberList(const sPropertyRecord& record, size_t count) {
+    if (record.bytes.size() != count * sizeof(T)) return HexBytes(record);
+    std::string out;
+    // The i-th number is read from byte offset i times sizeof(T), and a comma goes before every
+    // number after the first.
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, record.bytes.data() + i * sizeof(T), sizeof(T));
+        if (i) out += ',';
+        // A float is widened to double before formatting, so a value such as 0.1f prints with
+        // the digits of its double value rather than as 0.1.
+        out += FormatNumber(value);
     }
     return out;
 }
@@ -318,11 +319,10 @@
     }
 }
 
-// Chooses a form from the record's tag. Scalar cases return directly when the size fits and
-// otherwise break out with text empty; vector and matrix cases set text from FloatList; every path
-// that leaves text empty ends in HexBytes.
+// Chooses a form from the record's tag. Float, double, vector and matrix cases return the result of
+// NumberList, which is hex when the size does not fit; int32, uint64 and bool cases return directly
+// when the size fits and otherwise break out to HexBytes.
 std::string FormatPropertyValue(const sPropertyRecord& record) {
-    std::string text;
     switch (record.tag) {
         case vr::k_unStringPropertyTag: {
             // Up to the first NUL; a value written without its terminator still prints safely.
@@ -334,18 +334,10 @@
             // bytes after that NUL are not printed.
             return QuoteText(std::string(begin, nul ? nul : begin + record.bytes.size()));
         }
-        case vr::k_unFloatPropertyTag: {
-            float v;
-            // A float record must hold exactly sizeof(float) bytes and a double exactly
-            // sizeof(double); a wrong size falls through to hex.
-            if (ReadAs(record, v)) return FormatNumber(v);
-            break;
-        }
-        case vr::k_unDoublePropertyTag: {
-            double v;
-            if (ReadAs(record, v)) return FormatNumber(v);
-            break;
-        }
+        // A float record must hold exactly sizeof(float) bytes and a double exactly
+        // sizeof(double); a wrong size prints as hex.
+        case vr::k_unFloatPropertyTag: return NumberList<float>(record, 1);
+        case vr::k_unDoublePropertyTag: return NumberList<double>(record, 1);
         case vr::k_unInt32PropertyTag: {
             int32_t v;
             // Int32 values print as signed decimal, so -1 stays -1 rather than 0xffffffff.
@@ -371,19 +363,19 @@
         }
         // Vectors of 2, 3 and 4 floats print their components in order, so a vector2 of 0.5 and 1
         // prints as 0.5,1.
-        case vr::k_unHmdVector2PropertyTag: text = FloatList(record, 2); break;
-        case vr::k_unHmdVector3PropertyTag: text = FloatList(record, 3); break;
-        case vr::k_unHmdVector4PropertyTag: text = FloatList(record, 4); break;
+        case vr::k_unHmdVector2PropertyTag: return NumberList<float>(record, 2);
+        case vr::k_unHmdVector3PropertyTag: return NumberList<float>(record, 3);
+        case vr::k_unHmdVector4PropertyTag: return NumberList<float>(record, 4);
         // A 3x4 matrix is read as 12 floats and a 4x4 as 16, in the order the bytes hold them, all
         // on one comma-separated line.
-        case vr::k_unHmdMatrix34PropertyTag: text = FloatList(record, 12); break;
-        case vr::k_unHmdMatrix44PropertyTag: text = FloatList(record, 16); break;
+        case vr::k_unHmdMatrix34PropertyTag: return NumberList<float>(record, 12);
+        case vr::k_unHmdMatrix44PropertyTag: return NumberList<float>(record, 16);
         // Error, invalid and unlisted tags have no typed form and always print as hex.
         default: break;
     }
-    // Also reached when a typed read fails its size check, so a malformed value is still shown
-    // byte for byte.
-    return text.empty() ? HexBytes(record) : text;
+    // Also reached when an int32, uint64 or bool record fails its size check, so a malformed value
+    // is still shown byte for byte.
+    return HexBytes(record);
 }
 
 }  // namespace vrhost
